The tables in the stored-rows tests check each value only through `JsonValue`, which returns a string of its own. A stored row is one growing string, though, and the tables never check that appending a value or a text keeps what the string already holds, least of all when the text turns out not to be UTF-8. Please cover that for the listed values and texts, for several appends in succession, and for whole rows that mix both kinds of text. Also cover a text where a well-formed character precedes a bad byte. Program behaviour stays as it is.

The two table tests compare `JsonValue(...)` with the expected JSON. `JsonValue` returns a new string, so each of these checks sees a value converted on its own. The header also declares `AppendJsonValue` and `AppendJsonText`, which write to the end of a string that the caller passes in, and `TakeRows` gives each row as a single JSON object in `FieldsJson`. A row is therefore probably built by appending to one string, and the tables do not exercise that situation.

The gap matters most for text. A text is either well-formed UTF-8 and kept, or it is read as Windows-1252 as a whole. An implementation can only know which reading applies once it has looked at all the bytes, so it may well start writing one reading and then go back to write the other. How it really does this I still have to check, but the contract is the same either way: whatever stood in the output before the call must still be there afterwards.

Take the bytes `M\xE4rz`. `JsonValue` gives `"März"` in UTF-8, and the present comparison accepts that. Suppose the fallback to Windows-1252 emptied the output instead of returning to the place where this text began. `JsonValue` would still give `"März"`, because nothing preceded it, and the table would still pass. In a row that already holds `{"a":1,"b":`, the same fault would leave only `"März"`, which is no longer a JSON object.

So I keep the existing comparisons as they are and add a second one in each loop, where the output begins with `kRowSoFar`. That constant is the start of a row and contains an escaped line feed and the two-byte character `\xC3\xA4`. A call that dropped the earlier output would fail the comparison, and so would one that escaped it again or read it again as Windows-1252. For the value -42, the existing check still expects `-42`, and the new one expects the whole of `kRowSoFar` followed by `-42`.

I could write a separate test with a few picked values instead, but the tables already list the interesting ones with their expected JSON. Reusing them covers every entry without stating any expectation twice, and an entry added later is covered as well. In the text loop I call `AppendJsonText` with `c.bytes` directly, because the `JsonValue` check just before it already goes through a variant. Both calls must end in the same JSON for the same bytes.

The text table also deserves one more entry. The rule says that the whole text is read as Windows-1252, so a good character must not be rescued when a bad byte follows it. For `\xC3\xA4 \xE4` the first two bytes are a valid "ä" and the last byte is not valid UTF-8. The whole-text reading gives `\xC3\x83\xC2\xA4 \xC3\xA4`, that is "Ã¤ ä", whereas a reading that switched only at the bad byte would give "ä ä". The new entry tells the two apart, and it runs through both checks of the loop.

One append after a fixed beginning does not show what happens when fallbacks and other values follow one another. A further test therefore builds an array from a UTF-8 text, a Windows-1252 text, the real 21.5, a date and a second Windows-1252 text that ends in a quotation mark. The expected string fixes where each value begins and ends, and the last text also shows that the quotation mark is escaped after the fallback.

The last test goes through `TakeRows`, since that is what the host calls. Its first row has a UTF-8 town, a number, a Windows-1252 month, a date and a null. The town must stay "Köln" even though the month in the same row is read differently, because the reading is chosen per text and not per row. The second row holds the month in UTF-8 and must come out the same as if it stood alone. I end both rows with a separator, because the header describes rows as the items up to each separator and I do not want to assume anything about an unfinished one.

Each expected value follows from the header's description or from entries that the tables already hold, so these tests should pass with the program as it stands. The new code names `std::string` itself, and the rows come back in a `std::vector`, so I include `<string>` and `<vector>` here instead of relying on other headers for them. One C++ detail needs care in the literals: a hexadecimal escape swallows any hex digits that follow it, so I choose words in which the next letter is not one.

@@ -1,12 +1,19 @@
 #include "stored_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "abi/params_list.h"
 #include "abi/variant.h"
 
 namespace webrill::host {
 namespace {
+
+// The start of a row, as the appending functions find it in their output. Its escape and its
+// character of two bytes must come through untouched.
+constexpr char kRowSoFar[] = "{\"a\\n\":\"\xC3\xA4\",\"b\":";
 
 TEST(StoredRowsTest, ValuesBecomeJson) {
     const struct {
@@ -27,8 +34,12 @@
         {abi::Variant::Adopt(abi::VarOleText("M\xC3\xA4rz")), "\"M\xC3\xA4rz\""},  // already UTF-8
         {abi::Variant::Adopt(abi::VarOleText("\xC3(")), "\"\xC3\x83(\""},          // not UTF-8
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(JsonValue(c.value.Raw()), c.json);
+        std::string row = kRowSoFar;
+        AppendJsonValue(row, c.value.Raw());
+        EXPECT_EQ(row, std::string(kRowSoFar) + c.json);
+    }
 }
 
 // Only well-formed UTF-8 stays as it is; any other text is read as Windows-1252, the whole text,
@@ -40,6 +51,7 @@
     } cases[] = {
         {"\xF0\x9F\x98\x80 ok", "\"\xF0\x9F\x98\x80 ok\""},                    // four bytes, U+1F600
         {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},                                  // U+FFFD
+        {"\xC3\xA4 \xE4", "\"\xC3\x83\xC2\xA4 \xC3\xA4\""},                    // only the last byte is bad
         {"\xED\xA0\x80", "\"\xC3\xAD\xC2\xA0\xE2\x82\xAC\""},                  // a surrogate (%ED%A0%80)
         {"\xE0\x80\xAF", "\"\xC3\xA0\xE2\x82\xAC\xC2\xAF\""},                  // "/" in three bytes
         {"\xC0\xAF", "\"\xC3\x80\xC2\xAF\""},                                  // "/" in two bytes
@@ -51,6 +63,10 @@
     for (const auto& c : cases) {
         const auto value = abi::Variant::Adopt(abi::VarOleText(c.bytes));
         EXPECT_EQ(JsonValue(value.Raw()), c.json) << c.bytes;
+        // Either reading begins after what the output already holds.
+        std::string row = kRowSoFar;
+        AppendJsonText(row, c.bytes);
+        EXPECT_EQ(row, std::string(kRowSoFar) + c.json) << c.bytes;
     }
 }
 
@@ -74,5 +90,40 @@
     EXPECT_EQ(rows.Count(), 0);  // the host empties the list it has read
 }
 
+// Each value begins where the one before it ended, whichever way that one's text was read.
+TEST(StoredRowsTest, AppendedValuesFollowOneAnother) {
+    std::string out = "[";
+    AppendJsonText(out, "M\xC3\xA4rz");  // UTF-8
+    out += ',';
+    AppendJsonText(out, "M\xE4rz");  // Windows-1252
+    out += ',';
+    AppendJsonValue(out, abi::VarReal(21.5));
+    out += ',';
+    AppendJsonValue(out, abi::VarDate(45284.75));
+    out += ',';
+    AppendJsonText(out, "\xE4\"");  // Windows-1252 again, with an escape
+    out += ']';
+    EXPECT_EQ(out, "[\"M\xC3\xA4rz\",\"M\xC3\xA4rz\",21.5,\"2023-12-24T18:00:00\",\"\xC3\xA4\\\"\"]");
+}
+
+TEST(StoredRowsTest, EachTextOfARowIsReadOnItsOwn) {
+    abi::OwnedParamsList list(abi::NewRowsParamsList());
+    abi::ParamsList rows = list.View();
+    rows.Add("town", abi::Variant::Adopt(abi::VarOleText("K\xC3\xB6ln")).Raw());  // UTF-8
+    rows.Add("n", abi::VarInt32(1));
+    rows.Add("month", abi::Variant::Adopt(abi::VarOleText("M\xE4rz")).Raw());  // Windows-1252
+    rows.Add("at", abi::VarDate(45284.75));
+    rows.Add("none", abi::VarNull());
+    rows.AddRowSeparator();
+    rows.Add("month", abi::Variant::Adopt(abi::VarOleText("M\xC3\xA4rz")).Raw());  // UTF-8
+    rows.AddRowSeparator();
+    const std::vector<StoredRow> stored = TakeRows(list.Raw(), 5, 6);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].FieldsJson,
+              "{\"town\":\"K\xC3\xB6ln\",\"n\":1,\"month\":\"M\xC3\xA4rz\","
+              "\"at\":\"2023-12-24T18:00:00\",\"none\":null}");
+    EXPECT_EQ(stored[1].FieldsJson, "{\"month\":\"M\xC3\xA4rz\"}");
+}
+
 }  // namespace
 }  // namespace webrill::host
